The folder scan reports a size and a write time for each file, but the test folder is filled with files that are all five bytes long and written in the same moment. A scan that gave one file's size or time to another would pass. The deepest subfolder also starts empty, so nothing shows that files there are collected. The tests should cover files of differing sizes, including an empty one, a file rewritten between two scans, and a file in the deepest folder. Write time and path together identify a version of a file, so mix-ups matter.

The constructor of TempFolder writes the same string, "12345", into five files in one loop. Every file that a test meets therefore has five bytes and a write time from practically the same instant. The loop over scan.Files() in the pattern test expects size 5u, the root as parent and a non-zero written value for each entry. Those checks are right, but they cannot tell one entry from another.

A concrete case shows the weakness. Suppose a scan filled in the size of the previous file instead of the current one. With the present fixture, "1.dok" and "2.DOK" are both five bytes long, so both entries still report 5 and the test passes. The same holds for written: any time after or before the epoch satisfies the comparison with 0, even if it belongs to the wrong file or never changes between scans.

The written field deserves more than that. The header describes it as identifying, together with the path, one version of a file. Code that relies on this probably decides from the pair whether a file has been seen before. The property to pin down is therefore relational: a rewritten file keeps its path and gets a later time, while an untouched file keeps its time.

The cause sits in the fixture, so I start there. TempFolder gets a member that writes a file of a requested size below the root, and a second one that moves a file's write time back. The constructor uses the first member with size 5, so its five files keep their names and length. Their content becomes a repeated character instead of digits, which does not matter to a scan that reports sizes and times.

I considered giving the constructor a list of names and sizes. That would serve the size cases, but not the rewrite, because the file has to change after the first scan has finished. Varying the sizes of the standard five files is not attractive either, since the existing check for 5u would have to give way. Small members called by the tests that need them leave that check as it stands.

For the write time, a test could sleep between two writes, but that is slow and depends on the resolution of the file system's timestamps. Setting the first version back by 48 hours gives a clear gap at once. I compare the two values with less-than rather than demanding a difference of 48 hours, because the second time comes from a real write and is slightly later than the original one. The calls to fs::last_write_time are in the standard library that the fixture already uses.

The new tests also need one entry by its bare name, since the scan's order is left to the file system. A lookup that returned the first match could hide a file listed twice, and one that returned a default entry on a miss would report size 0, which is exactly the value expected for an empty file. The lookup therefore counts the matches and expects exactly one, so a missing or repeated name fails the test by itself.

The size test puts "empty.dok" with 0 bytes and "large.dok" with 70000 bytes next to the usual files and lists "*.dok". The names come out as "1.dok", "2.DOK", "empty.dok" and "large.dok", with sizes 5, 5, 0 and 70000 for their own entries. The scan that lags one file behind now fails, whatever the listing order, because 0 and 70000 each occur once. The value 70000 also lies above what 16 bits can hold, so a truncated size would show.

The version test scans once with "1.dok" set back, then rewrites that file with 8 bytes and scans again. The first entry has size 5, the second has size 8, the paths are equal and the first write time is earlier. Within the first scan "1.dok" is also older than "2.DOK", which catches swapped times. "2.DOK" is not touched, so its write time must be equal in both scans. I use a separate CSADirRead for each scan, because whether a repeated ListFiles replaces the earlier list is a different question.

In the recursive test the folder "sub.dok/deep" exists but is empty, so the expected names "1.dok", "2.DOK" and "4.dok" come from the root and from sub.dok. A recursion that lists the deepest folder in Folders() but misses its files would pass. I keep that check, because it also shows that an empty subfolder does not make ListFiles fail. Afterwards a nine-byte "5.dok" goes into the deepest folder, and a second recursive scan must return it as a fourth name with the right parent folder and size.

The includes need chrono for the hours, and I name string and vector directly because the fixture depends on both. The comment above TempFolder has to mention that tests can write further files, since the description of five-byte files alone would become misleading. The destructor's remove_all takes the whole tree with it, so the extra files need no cleanup of their own. The change is confined to test code, and the expectations follow from the header's description of an entry, so the scan should meet them as it is.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tiskalo/engine/dir_read.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 // Builds a folder named after the process id and clears anything left under that name. It holds
-// five-byte files in the root and in sub.dok, plus an empty sub.dok/deep.
+// five-byte files in the root and in sub.dok, plus an empty sub.dok/deep. A test can write more
+// files of any size and move write times back.
 struct TempFolder {
   fs::path root;
   // sub.dok is itself a folder whose name matches "*.dok", so pattern tests can show that folders
@@ -22,7 +26,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "sub.dok" / "deep");
     for (const char* name : {"1.dok", "2.DOK", "3.txt", "noext", "sub.dok/4.dok"})
-      std::ofstream(root / name) << "12345";
+      write(name, 5);
   }
   // Removes the whole tree even when an assertion fails, so later runs with the same pid start
   // clean.
@@ -34,6 +38,27 @@
     for (const auto& f : scan.Files()) out.push_back(fs::path(f.path).filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Writes a file of the given size below the root, replacing one that is already there.
+  void write(const std::string& name, std::size_t size) const {
+    std::ofstream(root / name, std::ios::binary) << std::string(size, 'x');
+  }
+  // Moves the write time of a file back, so two versions differ without a wait in the test.
+  void backdate(const std::string& name, std::chrono::hours by) const {
+    const fs::path file = root / name;
+    fs::last_write_time(file, fs::last_write_time(file) - by);
+  }
+  // Returns the entry with the given bare file name. A missing or repeated name fails the test.
+  static tiskalo::SADirEntry entry(const CSADirRead& scan, const std::string& name) {
+    tiskalo::SADirEntry found;
+    int count = 0;
+    for (const auto& f : scan.Files()) {
+      if (fs::path(f.path).filename().string() != name) continue;
+      found = f;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
   }
 };
 }  // namespace
@@ -51,6 +76,45 @@
     EXPECT_EQ(fs::path(f.path).parent_path(), t.root);
     EXPECT_NE(f.written.time_since_epoch().count(), 0);
   }
+}
+
+// The sizes differ, so an entry that took its size from another file would show. An empty file is
+// listed like any other.
+TEST(CSADirRead, EntriesCarryTheSizeOfTheirOwnFile) {
+  TempFolder t;
+  t.write("empty.dok", 0);
+  t.write("large.dok", 70000);
+  CSADirRead scan;
+  ASSERT_TRUE(scan.SetBaseFolder(t.root.string()));
+  ASSERT_TRUE(scan.ListFiles("*.dok"));
+  EXPECT_EQ(TempFolder::names(scan),
+            (std::vector<std::string>{"1.dok", "2.DOK", "empty.dok", "large.dok"}));
+  EXPECT_EQ(TempFolder::entry(scan, "1.dok").size, 5u);
+  EXPECT_EQ(TempFolder::entry(scan, "empty.dok").size, 0u);
+  EXPECT_EQ(TempFolder::entry(scan, "large.dok").size, 70000u);
+}
+
+// Path and write time together stand for one version of a file: a rewritten file keeps its path and
+// gets a later time, an untouched one keeps both.
+TEST(CSADirRead, RewrittenFileHasALaterWriteTime) {
+  TempFolder t;
+  t.backdate("1.dok", std::chrono::hours(48));
+  CSADirRead before;
+  ASSERT_TRUE(before.SetBaseFolder(t.root.string()));
+  ASSERT_TRUE(before.ListFiles("*.dok"));
+  t.write("1.dok", 8);
+  CSADirRead after;
+  ASSERT_TRUE(after.SetBaseFolder(t.root.string()));
+  ASSERT_TRUE(after.ListFiles("*.dok"));
+  const auto first = TempFolder::entry(before, "1.dok");
+  const auto second = TempFolder::entry(after, "1.dok");
+  const auto untouched = TempFolder::entry(before, "2.DOK");
+  EXPECT_EQ(first.path, second.path);
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(second.size, 8u);
+  EXPECT_LT(first.written, second.written);
+  EXPECT_LT(first.written, untouched.written);
+  EXPECT_EQ(TempFolder::entry(after, "2.DOK").written, untouched.written);
 }
 
 // A doubled trailing slash leaves one folder entry without separators. With a backslash in the
@@ -90,6 +154,16 @@
   EXPECT_EQ(scan.Folders(), expected);
   ASSERT_TRUE(scan.ListFiles("*.dok"));
   EXPECT_EQ(TempFolder::names(scan), (std::vector<std::string>{"1.dok", "2.DOK", "4.dok"}));
+  // The deepest folder was empty so far; a file in it is collected too.
+  t.write("sub.dok/deep/5.dok", 9);
+  CSADirRead filled(true);
+  ASSERT_TRUE(filled.SetBaseFolder(t.root.string()));
+  ASSERT_TRUE(filled.ListFiles("*.dok"));
+  EXPECT_EQ(TempFolder::names(filled),
+            (std::vector<std::string>{"1.dok", "2.DOK", "4.dok", "5.dok"}));
+  const auto deepest = TempFolder::entry(filled, "5.dok");
+  EXPECT_EQ(fs::path(deepest.path).parent_path(), t.root / "sub.dok" / "deep");
+  EXPECT_EQ(deepest.size, 9u);
 }
 
 // Cases follow Windows matching: "*.*" and "noext." match a name with no dot, "*" matches the
